The test of repairing an uninstall entry and restoring it compares only `DisplayName` afterwards. A restore that lost or altered the entry's `UninstallString`, or a refused repair that damaged it, would go unnoticed. The test also repairs one record at a time through `Fix`, never several at once as the "Fix errors" repair does. I want the whole entry compared, both after a refusal and after a restore. I also want a case where an entry that must be refused is repaired together with one that can be deleted. The refused entry must stay intact, and the other must go and come back.

The test gives each entry two values: `UninstallString`, which makes the scan report it, and `DisplayName`, which is either outside the code page or inside it. After the repair, and after the restore where there is one, it reads back `DisplayName` alone. That is the value with the interesting text, so the choice is understandable, but the promise being tested concerns the entry. A refusal has to leave everything in place, and a restore has to bring everything back.

Take the code page case, with `Caf\u00e9 \u00c4pp` as the display name. If the backup left `UninstallString` out of its text, the key would still be gone after `Fix`, the restore would still recreate the key with `DisplayName`, and the present checks would all pass with a value missing. Once the key is compared as a whole, the state before holds two values and the state after holds one, so the test fails. In the refused case, a deletion that removed `UninstallString` before giving up would also pass today, because `DisplayName` would still read back correctly.

`SnapshotTree` from the fixture header suits this, since it returns every value of a subtree with its type and bytes, and its result can be compared with `==`. I take the snapshot right after `wide.Text` has written the display name, so it describes the finished entry before any scan or repair. Reading `UninstallString` back separately would also work, but it would name one more value by hand and miss a stray value or subkey that a restore might add. The snapshot keeps names as `std::string` and probably reads through the ANSI calls, so it may not tell two texts outside the code page apart. For that reason the `WideBytes` comparisons stay beside it: they cover the exact wide text, and the snapshot covers the rest of the key.

The second gap is the route. A user who repairs several records goes through `CBackupManager::FixErrors`, which exports a group, stores its records with one flush and only then deletes. Storing a group of actions is all or none, so one entry that cannot be backed up could plausibly hold back its neighbours, or be deleted along with them. Calling `Fix` on one record cannot show either fault.

The new test therefore makes two entries below the uninstall key, one named `\u65e5\u672c\u8a9e` and one named `Caf\u00e9`, and passes both records to one `FixErrors` call with the refused one first. In that order, a repair that stopped at the first refusal would leave the second entry in place and fail the test. The expected outcome is `fixed[0]` FALSE and `fixed[1]` TRUE, with exactly one more action in the current session than before. That count matters, because a record kept for the refused entry would offer the user a restore of something that was never deleted.

After the repair, the refused key must equal its snapshot and its display name must still hold its exact wide bytes, while the other key must be gone. Since only one action was added, the last action in the session belongs to the deleted entry. I restore it and destroy it the way the existing test does, which also takes its record out of the session, and then compare the key with its snapshot. The two entries point to different missing programs, so a restore that mixed up their data would show too.

I considered folding the joint repair into the existing loop as a further case. That loop handles one entry per pass and leaves the refused case early with `continue`, so a pass with two entries and two outcomes would complicate both branches. A separate test reads more simply and names the failing route directly. The expectations rest on how the backup manager already describes its behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // From scan to "Fix" to restore with text that the ANSI calls cannot carry: an uninstall entry
 // whose display name is outside the code page is reported, its repair refuses to delete what it
-// could not back up exactly, and an entry of the code page goes and comes back exactly.
+// could not back up exactly, and an entry of the code page goes and comes back exactly; the same
+// when one repair takes both entries together.
 #include "backup/backupmanager.h"
 #include "checkers/areakeys.h"
 #include "core/areas.h"
@@ -36,6 +37,7 @@
                           "C:\\cwtest_gone\\uninstall.exe")};
         WideRegFixture wide;
         wide.Text(HKEY_LOCAL_MACHINE, strKey, L"DisplayName", test.strDisplayName);
+        const std::vector<RegSnapshotKey> before = SnapshotTree(HKEY_LOCAL_MACHINE, strKey);
 
         CErrorList list;
         ScanInto(AREA_UNINSTALL, &list);
@@ -49,6 +51,7 @@
         std::string data;
         if (!test.bFixed) {
             EXPECT_EQ(nActions, pSession->GetActionCount());
+            EXPECT_EQ(before, SnapshotTree(HKEY_LOCAL_MACHINE, strKey));
             ASSERT_TRUE(ReadWideValue(HKEY_LOCAL_MACHINE, strKey, L"DisplayName", &dwType, &data));
             EXPECT_EQ(WideBytes(test.strDisplayName), data);
             continue;
@@ -61,5 +64,50 @@
         ASSERT_TRUE(ReadWideValue(HKEY_LOCAL_MACHINE, strKey, L"DisplayName", &dwType, &data));
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType);
         EXPECT_EQ(WideBytes(test.strDisplayName), data);
+        EXPECT_EQ(before, SnapshotTree(HKEY_LOCAL_MACHINE, strKey));
     }
 }
+
+TEST(FixAndRestore, RefusedEntryDoesNotHoldBackTheOneRepairedWithIt)
+{
+    const std::string strRefused = std::string(UNINSTALL_KEY) + "\\CwTestTogetherRefused";
+    const std::string strFixed = std::string(UNINSTALL_KEY) + "\\CwTestTogetherFixed";
+    const std::wstring strWideName = L"\u65e5\u672c\u8a9e";
+    backuptest::PrivateTempFolder temp;
+    RegFixture reg{Sz(HKEY_LOCAL_MACHINE, strRefused, "UninstallString", "C:\\cwtest_gone\\a.exe"),
+                   Sz(HKEY_LOCAL_MACHINE, strFixed, "UninstallString", "C:\\cwtest_gone\\b.exe")};
+    WideRegFixture wide;
+    wide.Text(HKEY_LOCAL_MACHINE, strRefused, L"DisplayName", strWideName);
+    wide.Text(HKEY_LOCAL_MACHINE, strFixed, L"DisplayName", L"Caf\u00e9");
+    const std::vector<RegSnapshotKey> refusedBefore = SnapshotTree(HKEY_LOCAL_MACHINE, strRefused);
+    const std::vector<RegSnapshotKey> fixedBefore = SnapshotTree(HKEY_LOCAL_MACHINE, strFixed);
+
+    CErrorList list;
+    ScanInto(AREA_UNINSTALL, &list);
+    // The refused one first: the repair must go on after it.
+    const std::vector<CRegistryError*> errors = {FindRecord(&list, "HKLM\\" + strRefused),
+                                                 FindRecord(&list, "HKLM\\" + strFixed)};
+    ASSERT_NE(errors[0], nullptr);
+    ASSERT_NE(errors[1], nullptr);
+
+    CBackupSession* pSession = GetBackupManager()->GetCurrentSession();
+    const UINT nActions = pSession->GetActionCount();
+    std::vector<BOOL> fixed;
+    GetBackupManager()->FixErrors(errors, fixed);
+    ASSERT_EQ(errors.size(), fixed.size());
+    EXPECT_FALSE(fixed[0]);
+    EXPECT_TRUE(fixed[1]);
+
+    EXPECT_EQ(refusedBefore, SnapshotTree(HKEY_LOCAL_MACHINE, strRefused));
+    DWORD dwType = 0;
+    std::string data;
+    ASSERT_TRUE(ReadWideValue(HKEY_LOCAL_MACHINE, strRefused, L"DisplayName", &dwType, &data));
+    EXPECT_EQ(WideBytes(strWideName), data);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, strFixed));
+
+    ASSERT_EQ(nActions + 1, pSession->GetActionCount());
+    CBackupAction* pAction = pSession->GetActions().back();
+    ASSERT_TRUE(pAction->Restore());
+    delete pAction;
+    EXPECT_EQ(fixedBefore, SnapshotTree(HKEY_LOCAL_MACHINE, strFixed));
+}
